The handle owner tests leave part of the owners' contract unchecked. Nothing calls Reset, either to replace a handle or to end it early, and no check shows that a file or brush is still alive while its owner holds it. An object selected into a DC is not covered. The window test does not say whether the object behind a window hears the window being destroyed, or whether two windows of one class keep their objects apart. Please cover these cases, so that a leak, an early close or a stray last message fails a test.

The comment at the top of these tests says that each owner ends its handle when it goes "and not before". The file test only half supports that. It stores `file.Get()` in `closed`, lets the owner go, and expects `IsOpen(closed)` to be false. If the handle were already dead while the owner held it, that expectation would still pass. Asking `IsOpen(closed)` inside the block as well makes the later false answer mean that the destructor did the work.

`Reset` is the larger gap. In `UniqueHandle` it closes the current handle through `Release`, stores the new one and counts it. Getting that sequence wrong would leak a handle, close the wrong one or unbalance the GDI tally. The tests use construction, `Get`, `Release` and destruction, so such a mistake could go unnoticed. Both an uncounted file and a counted brush deserve a check, because the tally only exists for the second.

For the file, I open it twice through the existing `open` lambda, which asks for `GENERIC_READ` with `FILE_SHARE_READ`, so the two handles can coexist. The argument of `file.Reset(open())` is evaluated before `Reset` runs, so the new handle exists while the old one is still open, and the two values must differ. This matters because the system can reuse a handle value after it is closed. If I closed first and opened second, `IsOpen(replaced)` could be true for a perfectly correct owner.

I assert that the owner holds something both before and after the replacement. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, and asking about that value would say nothing useful about closing. After that, `Reset()` with no argument should leave the owner empty and the second handle closed while the owner is still in scope. That separates an early close from the one the destructor makes.

For the brushes, take a starting count of 10 as an example. The present test sees 13 with two brushes and the memory DC, then 12 once `handed` is released. A third brush in a new owner brings the count to 13. Replacing it with `Reset` should leave 13, because one brush leaves the tally as another joins it, and an empty `Reset` should give 12. If `Reset` forgot to count the deleted brush, the replacement would give 14. If it forgot to count the new one, it would give 12.

The count alone cannot show that the right brush was deleted, so I also ask `GetObjectType` about the replaced brush and expect 0. The test already relies on that answer for `deleted` after the block. Here too the replacement is created before the old brush is deleted, so the old value cannot have been handed out again. In the same place I check that `deleted` is still an `OBJ_BRUSH` while `kept` holds it, which is the GDI counterpart of the missing open check on the file.

`SelectedObject` makes a different promise: the object stays selected into a DC while its owner lives, and afterwards the previous object is back and the selected one is deleted. I record the DC's brush with `GetCurrentObject`, select a new solid brush, and compare the selection during and after the owner's life. Checking only the count would miss a destructor that deletes the brush without restoring the previous one. Checking only the selection would miss a brush that is restored away from but leaked. The test therefore looks at the selection, the object type and the count.

A `SelectedObject` given a null object should select nothing. I build one after the real one in the same block and then expect the brush to be still selected and the count to be one above the start. Since both go at the end of that block, the final comparison with `original` also covers the empty owner's destructor. The starting count is taken after the memory DC is made, so the DC does not enter these sums.

The window test sends `WM_APP`, expects 7, and later checks that the handle no longer names a window. It says nothing about what the object hears on the way out. `MessageOnlyWindow` closes its window with `DestroyObjectWindow`, which clears the stored object pointer before calling `DestroyWindow`. That order matters to an owner whose object may be partly torn down by then. If the pointer were cleared too late, `Answerer` would pass `WM_DESTROY` on to `DefWindowProcW` without a trace, and the present test would still pass.

So `Answerer` gets a counter for `WM_DESTROY` and `WM_NCDESTROY`, kept apart from `calls`. I do not want to count every message, because creating a window sends several to the object and their number is the system's business. The counted messages still go on to `DefWindowProcW`, so the helper behaves as before. With the current owner the counter should stay 0, while a plain `DestroyWindow` with the pointer still set would take it to 2.

The second window uses the same class name as the first. Its registration finds the class already there, and the window must still be created and must answer through its own `Answerer`. Sending `WM_APP` to each window should leave both `calls` at 1. If the object were tied to the class instead of the window, one counter would read 2 and the other 0. Both answerers are declared outside the block, so their counters can be read after the windows have gone.

I keep all of this in the existing tests apart from the selection case, which has a setup of its own. The file and brush cases can reuse the `open` lambda and the `before` count where they stand. No production code needs to change, because the headers already behave this way and the checks only hold them to it. The opening comment should name the wider scope, and the comment on `Answerer` should mention the second counter.

@@ -1,5 +1,7 @@
-// The handle owners: each ends its handle when it goes and not before, lets
-// go of it on Release, and the GDI ones count what they hold.
+// The handle owners: each ends its handle when it goes or is Reset and not
+// before, lets go of it on Release, and the GDI ones count what they hold. An
+// object selected into a DC is deselected and deleted with its owner, and a
+// window's object hears nothing of the window's end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
         const FileHandle file(open());
         ASSERT_TRUE(file);
         closed = file.Get();
+        EXPECT_TRUE(IsOpen(closed));
     }
     EXPECT_FALSE(IsOpen(closed));
     HANDLE released = nullptr;
@@ -48,6 +51,21 @@
     }
     EXPECT_TRUE(IsOpen(released));
     CloseHandle(released);
+    {
+        FileHandle file(open());
+        ASSERT_TRUE(file);
+        const HANDLE replaced = file.Get();
+        // The second handle is opened before Reset closes the first, so the two values differ.
+        file.Reset(open());
+        ASSERT_TRUE(file);
+        const HANDLE current = file.Get();
+        EXPECT_FALSE(IsOpen(replaced));
+        EXPECT_TRUE(IsOpen(current));
+        // Reset without a handle closes the file at once, while the owner still lives.
+        file.Reset();
+        EXPECT_FALSE(file);
+        EXPECT_FALSE(IsOpen(current));
+    }
     // INVALID_HANDLE_VALUE, which CreateFileW returns on failure, counts as holding nothing.
     EXPECT_FALSE(FileHandle(INVALID_HANDLE_VALUE));
 }
@@ -68,6 +86,17 @@
         released = handed.Release();
         // Releasing stops the count for that brush at once, before any owner goes.
         EXPECT_EQ(LiveGdiObjects::Count(), before + 2);
+        EXPECT_EQ(GetObjectType(deleted), static_cast<DWORD>(OBJ_BRUSH));
+        GdiObject<HBRUSH> swapped(CreateSolidBrush(RGB(7, 8, 9)));
+        const HBRUSH replaced = swapped.Get();
+        // Reset deletes one brush and takes the next, so this owner still counts for one.
+        swapped.Reset(CreateSolidBrush(RGB(10, 11, 12)));
+        EXPECT_EQ(LiveGdiObjects::Count(), before + 3);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        // Reset without a brush takes the last one off the count, while the owner still lives.
+        swapped.Reset();
+        EXPECT_FALSE(swapped);
+        EXPECT_EQ(LiveGdiObjects::Count(), before + 2);
     }
     EXPECT_EQ(LiveGdiObjects::Count(), before);
     // GetObjectType answers 0 for the deleted brush; the released brush is still a live brush.
@@ -76,12 +105,34 @@
     DeleteObject(released);
 }
 
+TEST(HandleOwners, ASelectedObjectIsDeselectedAndDeletedWhenItsOwnerGoes)
+{
+    const MemoryDc dc;
+    const int64_t before = LiveGdiObjects::Count();
+    const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    const HGDIOBJ brush = CreateSolidBrush(RGB(1, 2, 3));
+    {
+        const SelectedObject selected(dc.Get(), brush);
+        // An owner of nothing selects nothing, so the brush stays in the DC and is the only one counted.
+        const SelectedObject none(dc.Get(), nullptr);
+        EXPECT_TRUE(selected);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
+        EXPECT_EQ(LiveGdiObjects::Count(), before + 1);
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(LiveGdiObjects::Count(), before);
+}
+
 // Answers WM_APP with 7 and counts it. Every other message goes to DefWindowProcW, so creating and
-// destroying the window still works.
+// destroying the window still works; the two messages of a window's end are counted on the way.
 struct Answerer {
     int calls = 0;
+    int endings = 0;
     LRESULT Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        if (message == WM_DESTROY || message == WM_NCDESTROY) ++endings;
         if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
         ++calls;
         return 7;
@@ -91,13 +142,21 @@
 TEST(HandleOwners, AMessageOnlyWindowAnswersThroughItsObjectAndGoesWithItsOwner)
 {
     Answerer answerer;
+    Answerer other;
     HWND window = nullptr;
     {
         const MessageOnlyWindow owner(L"ImageSaverOwnerTest", &answerer);
         window = owner.Get();
         EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 7);
+        // The class is registered already; the second window still answers through its own object.
+        const MessageOnlyWindow neighbour(L"ImageSaverOwnerTest", &other);
+        EXPECT_EQ(SendMessageW(neighbour.Get(), WM_APP, 0, 0), 7);
     }
     EXPECT_EQ(answerer.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    // Each object is forgotten before its window is destroyed, so it hears none of the last messages.
+    EXPECT_EQ(answerer.endings, 0);
+    EXPECT_EQ(other.endings, 0);
     // The window is destroyed with its owner, so the handle no longer names a window.
     EXPECT_FALSE(IsWindow(window));
 }
